When another program holds an instrument's lock, the lock file does not tell the user which program that is. The file is empty, so the only way to find the program in the way is to search for processes that have the file open.

While a lock is held, its file should name the holder's process id, its program where the system tells it, and the UTC time it took the lock. A normal release should empty the file again. Files with other content must stay untouched, and a file that cannot be written must still lock as it does today.

When TryAcquire gets the lock, it stores the descriptor in fd_ and the path in path_ and returns Attempt::Held. The file itself receives nothing, neither there nor in Release, which only closes the descriptor. A lock file created by the open with O_CREAT therefore has zero bytes for its whole life. Exclusion does not suffer, because flock needs no content.

The gap shows when somebody is refused. The session waits for the other program for a while and then drops its work, and the user knows only that something else has the instrument. The natural next step is to look at the lock file, and it is empty. The process that holds the lock is the one that can cheaply say who it is, so it should write that down at the moment it succeeds.

I want the note to be plain text that cat can show: one line with the process id, one with the program name and one with the start time. The process id comes from getpid. The program name comes from the /proc/self/exe link, read through std::filesystem with an error_code, so on a system without that link the line is left out. The name goes through Sanitized, which keeps it to one line of harmless characters. The time is in UTC, so it does not depend on the reader's time zone, and its numbers go through FormatInt because numbers written to files in this program avoid the locale-dependent functions.

Another way would be to offer the holder through a new method of InstrumentLock, so that the interface could show it. That needs a declaration in the header and a decision on how the programs word it. The note in the file is useful without either, and such a method could later read the same text. A second file beside the lock would be worse, because its content could disagree with the lock, whereas the lock file is already protected by the lock that the note describes.

The order of the steps matters. The note may be written only after flock has succeeded, since a refused program that wrote first would overwrite the real holder's entry. In the same way Release must empty the file before it closes the descriptor, because the close gives up the lock and the next holder may write at once. I also write the note after fd_ and path_ are set, so that the object already owns the descriptor if building the text throws.

The file may not be ours to change. TryAcquire takes any path, and today it leaves the content of an existing file alone. I keep that promise by reading the first bytes and going on only if the file is empty or begins with the words that start every note, "held by pid ". Anything else stays byte for byte as it is, both when the lock is taken and when it is released. A pipe fails the read and is left alone as well.

Writing can also fail. When the first open ends in EACCES, the file is opened with O_RDONLY, which is enough for flock but not for a note. In that case the write and the truncation both fail, and the result is still Attempt::Held. A full disk could cut the text short, and a fragment shorter than the opening words would no longer be recognised as ours later. So an incomplete write ends with truncating the file to zero. None of these failures changes what TryAcquire returns, because the note is information and the lock is the job.

A crash needs a decision too. The kernel drops the lock, but nobody empties the file, so the note of the dead process remains. The next holder that can write the file recognises the opening words and replaces the text. It writes the new note over the old one first and then cuts the file to the new length, so a longer old note leaves no tail. Until then a reader can be misled, so the comment at the top of the file should say that a note may outlive a crashed holder and that only the lock counts.

As an example, take process 4711 running zorbel-cli and locking a new file at 09:05:07 UTC on 4 March 2025. Under the present code the file has zero bytes before, during and after. With the change it reads "held by pid 4711", "program zorbel-cli" and "since 2025-03-04T09:05:07Z" on three lines while the lock is held, and it has zero bytes again after Release. The month, the day and the parts of the time are padded to two digits, which is why the 3 of March appears as 03.

As a second example, take a file that already contains "keep me". Today TryAcquire returns Attempt::Held and the text survives. With the change the first bytes do not match the opening words, so the result and the text are both the same as before.

A test should check that a held file starts with "held by pid " followed by the test's own process id, and that it is empty after Release. It should also check that a second InstrumentLock which gets Attempt::Busy leaves the first one's note intact, that a longer leftover note is replaced completely, and that foreign content survives both taking and releasing the lock. The existing checks on Held and Busy should pass as they are, since the return values do not depend on the note.

@@ -1,4 +1,12 @@
 // Lock files of the instrument links (see instrument_lock.h).
+//
+// While a lock is held, its file says by whom, for a user who wonders which
+// program is in the way:
+//     held by pid 4711
+//     program zorbel-cli
+//     since 2025-03-04T09:05:07Z
+// Only the lock counts, never this note: a holder that crashed leaves its note
+// behind, until the next holder replaces it.
 #include "zorbel/model/instrument_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +51,48 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string TwoDigits(long long value) {
+    const std::string text = FormatInt(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The present time as "2025-03-04T09:05:07Z".
+std::string UtcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - midnight);
+    return FormatInt(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + "T" + TwoDigits(clock.hours().count()) + ":" +
+           TwoDigits(clock.minutes().count()) + ":" + TwoDigits(clock.seconds().count()) + "Z";
+}
+
+// What every note starts with; a file that starts otherwise is not ours to change.
+constexpr std::string_view kNoteHead = "held by pid ";
+
+// The note of this process; without the program where the system does not tell it.
+std::string HolderNote() {
+    std::string note = std::string(kNoteHead) + FormatInt(::getpid()) + "\n";
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) note += "program " + Sanitized(program.filename().string()) + "\n";
+    return note + "since " + UtcNow() + "\n";
+}
+
+// Makes `note` the whole content of the locked file; an empty one empties it.
+// False when the file holds something else than a note (it is left alone then)
+// or cannot be written. Call it only while holding the lock.
+bool SetHolderNote(int fd, std::string_view note) {
+    char head[kNoteHead.size()];
+    const auto got = ::pread(fd, head, sizeof(head), 0);
+    const bool ours = got == static_cast<ssize_t>(sizeof(head)) && std::string_view(head, sizeof(head)) == kNoteHead;
+    if (got != 0 && !ours) return false;
+    const auto size = static_cast<ssize_t>(note.size());
+    const bool whole = note.empty() || ::pwrite(fd, note.data(), note.size(), 0) == size;
+    // Cuts off the rest of a longer old note, or all of a note written in part.
+    return ::ftruncate(fd, whole ? size : 0) == 0 && whole;
 }
 
 std::string UsbLockName() {
@@ -83,7 +134,7 @@
     Release();
     // No links followed: in a shared temporary folder a planted link must not
     // make us create or open someone else's file. Another user's lock file is
-    // opened for reading, which is all flock needs.
+    // opened for reading, which is all flock needs; it gets no note of ours.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Attempt::Unlockable;
@@ -98,12 +149,18 @@
     }
     fd_ = fd;
     path_ = path;
+    // Information only: the lock is held with or without the note.
+    SetHolderNote(fd_, HolderNote());
     return Attempt::Held;
 }
 
 void InstrumentLock::Release() {
     // The file stays: removing a lock file races with a program about to lock it.
-    if (fd_ >= 0) ::close(fd_);
+    // Its note goes before the lock does: afterwards the file may be the next holder's.
+    if (fd_ >= 0) {
+        SetHolderNote(fd_, {});
+        ::close(fd_);
+    }
     fd_ = -1;
     path_.clear();
 }
